The zip benchmark puts the twenty small config files and the 5 MB file into one archive and prints a single set of write, read and size figures. The config files are about 4% of the data, so a slowdown or size growth in how we handle many small entries disappears behind the large file. Please also report the config files alone and the large file alone, each against the peer tools on the same files and with the same aims. Keep the whole-folder figures. Label each group, and print times finely enough for the short ones.

The benchmark today builds one array of 21 names, 20 config files plus large.bin, and adds all of them to a single archive. The peer side does the same with `*` inside the data folder. The result is one write time, one read time and one size, each as a ratio to the peer. That describes the folder as a whole, but it cannot say which kind of file a change in the ratio comes from.

The weights are very uneven. The config files run from 1024 to 20480 bytes in steps of 1024, which adds up to 215040 bytes. The large file is two halves of 2621440 bytes, or 5242880 bytes. The config files are therefore about 3.9% of the input. The costs that matter for them, such as opening a source, writing headers and starting a new compressed stream, are per entry, while the total is mostly bulk compression of large.bin.

A size example shows the effect. Suppose our config entries take 80000 bytes where the peer needs 66000, and both sides spend the same on large.bin, so that the peer's whole archive is 3500000 bytes. The present output gives 3514000 / 3500000, a ratio of 1.0040, comfortably inside the aim of 1.02. With the config files measured alone, the same state gives 80000 / 66000, a ratio of 1.2121, and the problem is obvious. These sizes are made up for the arithmetic, but half of large.bin is random bytes, so its share of any archive stays large.

I considered timing each `ZipAddFile` call and summing the times per kind of file. That would split our side, but the peer is timed as one whole command, so there would be nothing to compare the split against. It would also leave out `ZipClose`, where the directory is written, and that is part of the small-file cost. Building a separate archive per group keeps both sides doing the same complete job, so each ratio means what the existing one means.

So I describe a group with a small `FileSet` struct: a label, the names that we add, and the shell pattern that selects the same files for the peer. `MakeFileSets` writes the data once and returns three sets: the whole folder, the config files and the large file. The current measuring code becomes `BenchFileSet`, which runs once per set, and `main` is left with choosing the folder and looping. I keep the int result of 0 or 1, because the existing failure paths already return 1 and that value still ends up as the exit code.

The names and the pattern have to agree, otherwise the ratio compares different data. `config*.qcg` matches exactly the twenty generated config names and not large.bin, and `large.bin` matches itself. `*` continues to match everything in the data folder, which holds only those 21 files. The order can differ, since the shell sorts config10.qcg before config2.qcg while we add in numeric order, but that is already the case today and each entry is compressed separately.

Running several sets in one test folder raises the question of leftovers. The peer command deletes theirs.zip before each run, so zip cannot merge a set into the archive of the previous one. On our side, ours.zip is already created again for every run. The folder that our reader extracts into, ours-out, would still hold the previous set's files, so I remove it before each set, outside the timed part. Every set then begins without an ours-out folder, as the whole-folder measurement does today.

The short times also need more digits. With `%.3f`, a write of 0.0024 s beside a peer time of 0.0016 s prints as 0.002 s and 0.002 s next to a ratio of 1.50, which looks like a mistake. With `%.4f` the same values print as 0.0024 s and 0.0016 s, and the ratio can be checked by eye. I use the same format for all three sets so that their lines can be compared directly.

One limit deserves a comment in the code. The peer time includes starting the zip process, and our time does not. For the whole folder that is a minor share, but for 215040 bytes of config files it may be a sizeable part of the peer's time, which makes our ratio look better than the library alone deserves. I don't subtract an estimate, because that would add noise of its own. The config figures are most useful for comparing one state of the library with another, and the size ratio is not affected at all.

The whole-folder lines come first and keep their wording and aims, apart from the extra digit and the label above them. Anyone who reads the output by fixed line position will notice the labels and the six additional figures. The total run time roughly doubles, since the two smaller sets together process the same bytes as the whole folder. A failure in any set stops the program with exit code 1, as a failure does now.

There is no pass or fail check on the ratios, and I don't add one, since wall times depend on the machine. What a run should confirm is structural: three labelled groups appear, each with a write, a read and a size line. The config and large.bin archive sizes should also add up to nearly the whole-folder size on each side, differing only by the fixed end record that each archive carries. A larger gap would mean that a pattern and its name list have drifted apart.

@@ -1,10 +1,13 @@
 // Zip benchmark: writes and reads a folder of 20 config-like files
 // (1-20 KB) and one 5 MB file, beside Info-ZIP "zip -8" and "unzip" on the
-// same data in the same run, and prints time and size as ratios to theirs.
+// same data in the same run, and prints time and size as ratios to theirs:
+// for the whole folder, for the config-like files alone and for the large
+// file alone.
 #include <stdio.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "zip/zip.h"
@@ -33,28 +36,44 @@
     return best;
 }
 
-int main() {
-    const int runs = 5;
-    std::string dir = MakeTestDir("zip-bench");
+// Files of the data folder that are archived and measured together.
+struct FileSet {
+    const char* label;               // printed above the set's figures
+    std::string pattern;             // shell pattern that gives the peer the same files
+    std::vector<std::string> names;  // the files in the order ours adds them
+};
+
+// Writes the data files below dir and returns the sets to measure: the whole folder first, then
+// the config files and the large file by themselves.
+static std::vector<FileSet> MakeFileSets(const std::string& dir) {
     RunPeer(dir, "mkdir -p data");
-    // Twenty config files plus large.bin in slot 20, all added to the archive.
-    std::string names[21];
+    FileSet configs = {"config files", "config*.qcg", {}};
     for (int i = 0; i < 20; i++) {
-        names[i] = "config" + std::to_string(i) + ".qcg";
+        configs.names.push_back("config" + std::to_string(i) + ".qcg");
         // Sizes run from 1024 bytes (1 KB) to 20480 bytes (20 KB), each with its own seed i + 1.
-        WriteFileBytes(PathJoin(dir, "data/" + names[i]), TextLikeBytes(1024 + i * 1024, i + 1));
+        WriteFileBytes(PathJoin(dir, "data/" + configs.names[i]), TextLikeBytes(1024 + i * 1024, i + 1));
     }
     // The large file: half text-like, half random (an image already compressed).
-    names[20] = "large.bin";
+    FileSet large = {"large file", "large.bin", {"large.bin"}};
     // Two halves of 2621440 bytes (2.5 MiB) each give the 5 MiB file.
     WriteFileBytes(PathJoin(dir, "data/large.bin"), TextLikeBytes(2621440, 99) + RandomBytes(2621440, 98));
 
+    FileSet whole = {"whole folder", "*", configs.names};
+    whole.names.push_back("large.bin");
+    return {whole, configs, large};
+}
+
+// Measures one set on both sides, best of runs, and prints its figures below its label.
+// Returns 0, or 1 when either side failed.
+static int BenchFileSet(const std::string& dir, const FileSet& set, int runs) {
+    // Files extracted for the set before this one would otherwise still be there.
+    RunPeer(dir, "rm -rf ours-out");
     std::string archive = PathJoin(dir, "ours.zip");
     double writeBest = 1e9, readBest = 1e9;
     for (int r = 0; r < runs; r++) {
         auto start = std::chrono::steady_clock::now();
         ZipHandle* zip = ZipCreate(archive.c_str(), nullptr);
-        for (const std::string& n : names)
+        for (const std::string& n : set.names)
             if (!zip || ZipAddFile(zip, n.c_str(), PathJoin(dir, "data/" + n).c_str()) != kZipOk) {
                 fprintf(stderr, "write failed\n");
                 return 1;
@@ -83,7 +102,9 @@
     }
     // The rm is timed with zip. Running inside data stores bare names, like ours, and -X leaves
     // out extra file attributes.
-    double zipTime = PeerSeconds(dir, "rm -f theirs.zip; cd data && zip -q -8 -X ../theirs.zip *", runs);
+    // The peer times include starting the process, which weighs most on the config files: compare
+    // those ratios between runs of this benchmark rather than with the other sets.
+    double zipTime = PeerSeconds(dir, "rm -f theirs.zip; cd data && zip -q -8 -X ../theirs.zip " + set.pattern, runs);
     double unzipTime = PeerSeconds(dir, "rm -rf theirs-out; unzip -q theirs.zip -d theirs-out", runs);
     std::string ours, theirs;
     ReadFileBytes(archive, &ours);
@@ -92,12 +113,23 @@
     // ratios divide by them.
     if (zipTime <= 0 || unzipTime <= 0 || theirs.empty())
         return 1;
-    printf("zip write: ours %.3f s, zip -8 %.3f s, ratio %.2f (aim <= 1.20)\n", writeBest, zipTime,
+    printf("%s:\n", set.label);
+    // Four decimals, since the config files alone may take only a few milliseconds.
+    printf("zip write: ours %.4f s, zip -8 %.4f s, ratio %.2f (aim <= 1.20)\n", writeBest, zipTime,
            writeBest / zipTime);
-    printf("zip read:  ours %.3f s, unzip %.3f s, ratio %.2f (aim <= 1.20)\n", readBest, unzipTime,
+    printf("zip read:  ours %.4f s, unzip %.4f s, ratio %.2f (aim <= 1.20)\n", readBest, unzipTime,
            readBest / unzipTime);
     // Ratios above 1 mean ours is slower or larger than the peer's.
     printf("zip size:  ours %zu bytes, zip -8 %zu bytes, ratio %.4f (aim <= 1.02)\n", ours.size(), theirs.size(),
            (double)ours.size() / (double)theirs.size());
     return 0;
 }
+
+int main() {
+    const int runs = 5;
+    std::string dir = MakeTestDir("zip-bench");
+    for (const FileSet& set : MakeFileSets(dir))
+        if (BenchFileSet(dir, set, runs) != 0)
+            return 1;
+    return 0;
+}
